The [groundwater] and [drains] tables let impossible numbers through. The water's unit_weight is not checked at all, and of the drains' numbers only a bottom deeper than the profile is refused. A spacing of 0, a negative diameter or a diameter typed in millimetres therefore reaches the analysis without a word.

Refuse a unit weight of water, spacing, diameter, kh_over_ks, ch_over_cv, discharge_capacity or drain bottom that is not above 0, a diameter not below the spacing, a smear_ratio below 1, and a negative installed time. Warn when the water's weight is unlike water. Existing messages stay as they are.

check_groundwater looks at two numbers, water_table and final_water_table. The Groundwater record also has an optional unit_weight, documented as defaulting to 9.81 kN/m3 or 62.4 lb/ft3, and the function never reads it. A project that gives 0, -9.81 or 1000 for it gets no finding from this function. The layers' weights, by contrast, go through check_unit_weight, which already knows what a density typed for a weight looks like.

The drains are treated in the second half of check_time, and only two things are tested there: that a [consolidation] table exists, and that bottom, when given, is not deeper than profile_base(). The other numbers of the Drains record pass untouched: spacing, diameter, smear_ratio, kh_over_ks, ch_over_cv, discharge_capacity and installed. A bottom of 0 or less passes too, as long as the profile has a base at 0 or deeper.

This matters because spacing and diameter default to 0.0 in the record, so a project built in code can hold a drain grid with no geometry at all. A radial drainage solution normally takes the logarithm of a spacing to diameter ratio and divides by the permeability figures, so such values probably end in infinities or nonsense settlements far from the key that caused them. I still have to check whether the drain module guards itself, but a diagnostic that names the key and its line is worth having either way.

The place for these checks is the Checker, because the value tree's header says that it checks only unknown keys and wrong types, and leaves the rest to check_project. The project file reader, the study run and the exceedance map all take their diagnostics from check_project, so a single set of checks serves all of them without any change on their side.

Most of the new checks have the same shape: a number must be above 0, and the message gives the number, says what it is not and says what was expected. The max_sublayer check in check_analysis already has exactly that wording, " is not a thickness; expected more than 0". I turn it into a member, require_positive, which takes the path, the value and the noun, and let check_analysis call it with "a thickness". For a max_sublayer of 0 the message is still "0 is not a thickness; expected more than 0".

The present test is written as a negation so that NaN is refused, and its comment says so. The shared member has to keep that form, and the comment moves with it. A second member, require_at_least, covers the two drain numbers whose limit is inclusive, again as a negation. The loads have free functions with similar names, but those append LoadProblem records rather than diagnostics with a line, so they do not fit here.

The weight of water also needs a range, and I want the same sentence that the layers get, including the hint about kg/m3. I therefore move the range test and its message out of check_unit_weight into warn_unusual_weight, which takes the two bounds and the words "soils have" or "water has". The condition stays weight > 0.0 and outside the bounds. For a layer of 1800 in SI, the text is the same as today: outside 6 to 27 kN/m3, followed by the density question. The warning for a layer without weight under the exact method stays in check_unit_weight.

For water I take 9.5 to 12.5 kN/m3, or 60 to 80 lb/ft3. Fresh water and sea water sit near the lower end, and the heaviest natural brines are roughly a quarter heavier than fresh water, so the upper end leaves room for them. Outside that range the finding is only a warning, because an engineer may have a reason for an odd value. At 0 or below it is an error, because no water has such a weight. Since the range test skips values that are not positive, one bad weight never gives both findings.

Take an SI project with water_table = 2 and unit_weight = 1000. Today check_groundwater says nothing about the weight. With the new check it warns at groundwater.unit_weight that 1000 kN/m3 is outside the weights water has (9.5 to 12.5 kN/m3), and asks whether a density in kg/m3 was given. A weight of 62.4 in the same project is also warned about, without the density question, because it is not above 500. A weight of 9.81 stays silent, and so does an absent one.

For the drains I give the table its own function, check_drains, called in run right after check_time. The drain findings therefore still follow the time findings and precede the study's. Leaving everything inside check_time would also work, but that function would then hold two unrelated lists of rules. The two existing drain errors move over with their text and conditions unchanged.

One rule compares two figures: the diameter must be below the spacing. Drains as wide as their grid touch each other, and the most likely cause is a diameter in the wrong unit. With spacing = 1.5 and diameter = 65, nothing is reported today. The new error reads "65 is not below the spacing (1.5); both are in m", with ft in a US project, which points straight at the slip. The comparison runs only for a positive spacing, so a spacing of 0 is not followed by a second complaint about a diameter that may be fine.

The remaining limits need some judgement. A smear ratio is probably the width of the smeared zone over that of the drain, with 1.0 as its default, so anything below 1 would put the zone inside the drain. For kh_over_ks I ask only for more than 0: a value below 1 is unusual but still computable. The discharge capacity is tested only when given. Installed may be 0, its default, but a time before 0 is refused, just as the output times already are.

The figures are checked even when [consolidation] is missing. Holding them back would mean a second round of errors once the user adds that table. The consequence is that a default Drains record without time-rate analysis now gives three errors instead of one: the missing table, then the spacing, then the diameter. Every one of them is true, and the first is still the one about the table.

Tests should pin each limit from both sides: spacing 0 refused, smear_ratio 1 accepted and 0.9 refused, installed 0 accepted and -1 refused, diameter equal to spacing refused. They should also hold the water's range in both unit systems, and NaN for at least one value of each helper. Finally, the layer weight warning, the max_sublayer error and the two older drain errors should be compared by their full text, because the code behind the first two is now shared and the last two have moved to a new function.

@@ -36,6 +36,7 @@
     check_points();
     check_loads();
     check_time();
+    check_drains();
     check_study();
     if (p_.analysis.method == Method::kClassic) check_classic();
     return std::move(out_);
@@ -58,6 +59,31 @@
     // warning with the note appended.
     if (!classic()) return error(path, std::move(message));
     warning(path, message + " (the classic method takes it as the archived program does)");
+  }
+  // An error unless `value` is above 0; `what` names what it should be. Written as a negation so
+  // that NaN is refused too.
+  void require_positive(const std::string& path, double value, const std::string& what) {
+    if (!(value > 0.0))
+      error(path, text_of(value) + " is not " + what + "; expected more than 0");
+  }
+  // An error unless `value` is `least` or more; NaN is refused here too.
+  void require_at_least(const std::string& path, double value, double least,
+                        const std::string& what) {
+    if (!(value >= least))
+      error(path, text_of(value) + " is not " + what + "; expected " + text_of(least) + " or more");
+  }
+  // A warning when a positive `weight` lies outside `low` to `high`; `whose` ends the phrase "the
+  // weights ...", as in "soils have". For example, 1800 given in SI for a soil is above 27 and
+  // above 500, so the warning adds the density hint.
+  void warn_unusual_weight(const std::string& path, double weight, double low, double high,
+                           const std::string& whose) {
+    const bool si = p_.units == Units::kSi;
+    const std::string unit = si ? " kN/m3" : " lb/ft3";
+    if (weight > 0.0 && (weight < low || weight > high))
+      warning(path,
+              text_of(weight) + unit + " is outside the weights " + whose + " (" + text_of(low) +
+                  " to " + text_of(high) + unit + ")" +
+                  (si && weight > 500.0 ? "; a density in kg/m3 given for a unit weight?" : ""));
   }
   // The findings of a record's own check, its keys under `prefix`.
   void add_under(const std::string& prefix, std::vector<Diagnostic> found) {
@@ -80,10 +106,7 @@
       error("schema_version", std::to_string(p_.schema_version) +
                                   " is not a version this program reads; expected " +
                                   std::to_string(kSchemaVersion));
-    // Written as a negation so that NaN is refused too.
-    if (!(p_.analysis.max_sublayer > 0.0))
-      error("analysis.max_sublayer",
-            text_of(p_.analysis.max_sublayer) + " is not a thickness; expected more than 0");
+    require_positive("analysis.max_sublayer", p_.analysis.max_sublayer, "a thickness");
   }
 
   void check_groundwater() {
@@ -100,6 +123,13 @@
     if (g.water_table > profile_base() && !p_.layers.empty())
       warning("groundwater.water_table", text_of(g.water_table) + " is below the profile's base (" +
                                              text_of(profile_base()) + "): the ground is dry");
+    // Fresh water weighs 9.81 kN/m3 or 62.4 lb/ft3, the heaviest brines about a quarter more.
+    if (g.unit_weight) {
+      const bool si = p_.units == Units::kSi;
+      require_positive("groundwater.unit_weight", *g.unit_weight, "a unit weight of water");
+      warn_unusual_weight("groundwater.unit_weight", *g.unit_weight, si ? 9.5 : 60.0,
+                          si ? 12.5 : 80.0, "water has");
+    }
   }
 
   void check_soils() {
@@ -188,17 +218,9 @@
   // Unit weights soils have: about 6 to 27 kN/m3 (buoyant weights included),
   // or 40 to 170 lb/ft3; a density typed for a weight is a thousand times off.
   void check_unit_weight(const std::string& path, double weight) {
-    // For example, 1800 given in SI is above 27 and above 500, so the warning adds the density
-    // hint. A weight of 0 skips the range test and is flagged only under the exact method.
+    // A weight of 0 skips the range test and is flagged only under the exact method.
     const bool si = p_.units == Units::kSi;
-    const double low = si ? 6.0 : 40.0;
-    const double high = si ? 27.0 : 170.0;
-    if (weight > 0.0 && (weight < low || weight > high))
-      warning(path,
-              text_of(weight) + (si ? " kN/m3" : " lb/ft3") +
-                  " is outside the weights soils have (" + text_of(low) + " to " + text_of(high) +
-                  (si ? " kN/m3" : " lb/ft3") + ")" +
-                  (si && weight > 500.0 ? "; a density in kg/m3 given for a unit weight?" : ""));
+    warn_unusual_weight(path, weight, si ? 6.0 : 40.0, si ? 27.0 : 170.0, "soils have");
     if (!(weight > 0.0) && p_.analysis.method == Method::kExact)
       warning(path, text_of(weight) + " gives the layer no weight");
   }
@@ -276,15 +298,36 @@
                           text_of(times[i - 1]) + "); output times must increase");
       }
     }
-    if (p_.drains) {
-      if (!p_.consolidation)
-        error("drains", "acts in the time-rate analysis only: add a [consolidation] table");
+  }
+
+  // The figures are checked even without a time-rate analysis, so that one reading shows every
+  // fault of the table.
+  void check_drains() {
+    if (!p_.drains) return;
+    const Drains& d = *p_.drains;
+    if (!p_.consolidation)
+      error("drains", "acts in the time-rate analysis only: add a [consolidation] table");
+    require_positive("drains.spacing", d.spacing, "a spacing");
+    require_positive("drains.diameter", d.diameter, "a diameter");
+    // Compared only with a positive spacing; one refused above says nothing about the diameter.
+    // A diameter typed in mm or inches is caught here.
+    if (d.spacing > 0.0 && d.diameter >= d.spacing)
+      error("drains.diameter", text_of(d.diameter) + " is not below the spacing (" +
+                                   text_of(d.spacing) + "); both are in " +
+                                   (p_.units == Units::kSi ? "m" : "ft"));
+    require_at_least("drains.smear_ratio", d.smear_ratio, 1.0, "a smear ratio");
+    require_positive("drains.kh_over_ks", d.kh_over_ks, "a ratio of permeabilities");
+    require_positive("drains.ch_over_cv", d.ch_over_cv, "a ratio of consolidation coefficients");
+    if (d.discharge_capacity)
+      require_positive("drains.discharge_capacity", *d.discharge_capacity, "a discharge capacity");
+    if (d.bottom) {
+      require_positive("drains.bottom", *d.bottom, "a depth the drains can reach");
       // With no layers the base is 0, so any positive drain bottom is refused.
-      if (p_.drains->bottom && *p_.drains->bottom > profile_base())
-        error("drains.bottom", text_of(*p_.drains->bottom) +
-                                   " is deeper than the profile (its base is at " +
+      if (*d.bottom > profile_base())
+        error("drains.bottom", text_of(*d.bottom) + " is deeper than the profile (its base is at " +
                                    text_of(profile_base()) + ")");
     }
+    require_at_least("drains.installed", d.installed, 0.0, "an installation time");
   }
 
   void check_study() {
